Browsers commonly run about six requests per site at once over HTTP/1.1 and queue the rest without telling us. The web HTTP client starts the connect timeout when the game asks, so a request in a long batch can fail with "no answer within the connect timeout" before it is ever sent. A request beyond six to one site should wait its turn, oldest first, and have its connect timeout counted from when it really starts. The total timeout must still count from the moment of asking, and a request that waits past it should fail with an error saying so. Later failures for a batch to a dead server are acceptable.

Today get() hands the request to the browser immediately. It sets startedAt just before calling emscripten_fetch, and deliverFinished() gives a request up when it has not ended, headersSeen is still false and now - startedAt exceeds connectTimeoutMs. That is only fair if the browser sends the request as soon as it receives it.

The browser does not promise that. Over HTTP/1.1 browsers commonly keep about six connections to one site and hold further requests in a queue of their own. The opening comment already admits that the browser does not tell when the connection is made, and the same is true of this queue: nothing in the fetch record separates a request that waits for a free connection from one whose server is silent. The time in the queue is therefore charged to the connect timeout.

Take twenty requests to one server at the same moment, with the default connect timeout of 10 seconds, and suppose each answer takes 4 seconds to arrive in full. The browser sends six at 0 seconds, six at 4, six at 8 and the last two at 12. Under the present code the last two are given up just after 10 seconds, although nothing has been sent for them and the server is healthy. With the new code they stay with us until about 12 seconds, then start with a fresh 10 seconds for their headers.

The obvious cheap remedy is a longer connect timeout, but that only moves the batch size at which the failure appears, and it makes a dead server slower to notice for everyone. Ignoring the connect timeout while other requests to the site are running is also wrong, because a server that accepts connections and then says nothing would be hidden behind its neighbours. The sound way is to know when a request starts, which means holding the surplus back ourselves.

I keep the waiting requests in mTransfers and treat a Transfer without a fetch that has not ended as waiting. A separate queue would need a new member in the class, and it would also split the order of asking over two containers. With one vector, StartWaiting() walks it from front to back, so the oldest waiting request of a site gets the next free place. get() appends its transfer and calls the same function, so a new request cannot overtake an older one to the same site that is still waiting, unless that older one is already overdue and due to be answered as a failure.

The limit is six per site, in kMaxRequestsPerSite, to match the common browser limit. Over HTTP/2 or HTTP/3 a browser could run more at once, and there this limit costs some parallelism. I accept that, because the page is not told which protocol will be used before it asks, and a wrong guess brings the false timeouts back. Different sites do not hold each other up, since the count is kept per site.

SiteOf() decides what counts as one site: scheme, host and port, in lower case and without the scheme's default port. So "HTTP://Example.org:80/a.png" and "http://example.org/b.png" both give "http://example.org" and share the six places, while "http://example.org:8080/" is a site of its own. The path, query and fragment are cut at the first "/", "?" or "#" after the scheme. The function relies on "://" being there, and get() calls it only after IsHttpAddress has accepted the address.

The total timeout needs care, because it must not start again when a waiting request does. I know that the downloads code computes a time limit from totalTimeoutSeconds, and it probably expects an answer within that span of asking. So askedAt records the moment of get(), and start() gives the browser only what the wait has left. With the default 60 seconds, a request that waits 12 seconds gets 48000 milliseconds, and one that starts immediately gets the full 60000, as it does now.

Two values need protecting there. A timeout of 0 means no timeout to the browser, so a remainder below one millisecond is raised to 1 instead of being truncated to 0. A total of 0 in the settings keeps its present meaning of no limit, so start() passes 0 on and overdue() is never true. Both timeouts are copied into the transfer in get(), so changing the settings while a request waits does not affect it.

A request can also use up its whole total timeout while waiting. StartWaiting() skips such a request, and the next poll answers it with status 0 and an error saying that it waited for its turn past the total timeout. One awkward case is a page in a background tab, where the game probably does not poll: waiting requests start only from poll() or get(), so they can be overdue when the player returns. Starting them from the fetch callbacks would avoid that, but it would mean reaching into the client's list from inside the browser's events, and I prefer to keep all starting in those two places.

A transfer may now have no fetch, so the code that assumes one has to change. FillResponse() reads f->numBytes right away, so it must first deal with a null fetch. CloseEnded() must not pass null to emscripten_fetch_close. stop() does nothing today without a fetch, and such a transfer would never become ended, so it now marks a waiting one as ended directly. cancelAll() probably relies on stop() for every transfer, in which case waiting requests are dropped at once with the others.

When emscripten_fetch returns null, get() currently moves the transfer to mRefused with "the request could not be started". In the new flow start() marks it ended, and FillResponse() gives it the same text because it has ended without a fetch. It is still answered from a later poll, and it takes no place away from the next request of its site.

A place is free once ended is set, not once the handler has been called. If a request is given up but the browser cannot be made to stop it, it still holds a connection, so it keeps its place. In deliverFinished() the waiting requests start after CloseEnded() and before the handlers run, so anything a handler asks for queues behind what is already waiting. The visible cost is a dead server: with eight requests to it, today all eight fail just after 10 seconds, while with the new code six fail then and the other two after roughly 20. Failures after the total timeout keep that bounded for a game that polls.

A page test should ask one slow server for more than six files, with a connect timeout shorter than the whole batch but longer than any single answer, and expect each file to arrive. Two more checks are worth having: with a total timeout shorter than the wait, the surplus requests should fail with the new error, and a request to a second site should start while the first site's six places are taken. Cancelling a batch with some requests still waiting should leave pending() at 0 and call no handler.

@@ -8,6 +8,12 @@
 // it tell when the connection is made, so the connect timeout here covers
 // the wait for the answer's first line and headers.
 //
+// The browser also runs only a few requests to one site at a time and keeps
+// the others back without a word. A request kept back there would use up its
+// connect timeout before it is even sent, so the surplus waits here instead:
+// a Transfer without a fetch is waiting for its turn. Its connect timeout
+// runs from its start, its total timeout from the moment the game asked.
+//
 // A request's record (its emscripten_fetch_t) and our Transfer live until
 // the browser is done with the request. Closing a fetch does not stop the
 // browser's request: its later events would still write into the freed
@@ -23,12 +29,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace platform {
 
 namespace {
 
 constexpr unsigned short kHeadersReceived = 2;
+
+// The most requests handed to the browser at once for one site: what
+// browsers commonly run side by side over HTTP/1.1.
+constexpr int kMaxRequestsPerSite = 6;
 
 // clang-format off
 // Stops the browser's request behind a fetch: aborting it ends it at once,
@@ -51,19 +62,53 @@
     HttpHandler handler;
     HttpResponse response;
     size_t maxBodyBytes = 0;
-    double startedAt = 0;
+    std::string site;      // where the request goes, as SiteOf names it
+    double askedAt = 0;    // when the game asked; the total timeout runs from here
+    double startedAt = 0;  // when the browser got it; the connect timeout runs from here
     double connectTimeoutMs = 0;
-    bool ended = false;  // the browser will call no more: answered, failed or stopped
+    double totalTimeoutMs = 0;  // 0 for no limit
+    bool ended = false;  // the browser will call no more: answered, failed, stopped or never started
     bool succeeded = false;
     bool bodyTooLarge = false;
     bool headersSeen = false;
     bool answered = false;  // the handler has had its answer (or was dropped)
 
-    // Stops a request still in flight; marks it ended when the browser has
-    // let go of it.
+    // Not handed to the browser yet.
+    bool waiting() const { return !fetch && !ended; }
+
+    // In the browser's hands, even if the game has had its answer.
+    bool running() const { return fetch && !ended; }
+
+    // Whether the total timeout has passed since the game asked.
+    bool overdue(double now) const { return totalTimeoutMs > 0 && now - askedAt >= totalTimeoutMs; }
+
+    // Stops a request still waiting or in flight; marks it ended when the
+    // browser has let go of it (or never had it).
     void stop()
     {
-        if (!ended && fetch && ff_http_stop_request(fetch->id)) ended = true;
+        if (ended) return;
+        if (!fetch || ff_http_stop_request(fetch->id)) ended = true;
+    }
+
+    // Hands the request to the browser, with what the wait has left of its
+    // total timeout. One that cannot be started has ended without a fetch.
+    void start(double now)
+    {
+        emscripten_fetch_attr_t attr;
+        emscripten_fetch_attr_init(&attr);
+        std::strcpy(attr.requestMethod, "GET");
+        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+        // At least 1: to the browser, 0 means no timeout.
+        const double leftMs = std::max(1.0, totalTimeoutMs - (now - askedAt));
+        attr.timeoutMSecs = totalTimeoutMs > 0 ? static_cast<unsigned long>(leftMs) : 0;
+        attr.onsuccess = &Transfer::OnSuccess;
+        attr.onerror = &Transfer::OnError;
+        attr.onprogress = &Transfer::OnProgress;
+        attr.onreadystatechange = &Transfer::OnReadyState;
+        attr.userData = this;
+        startedAt = now;
+        fetch = emscripten_fetch(&attr, response.url.c_str());
+        if (!fetch) ended = true;
     }
 
     static void OnSuccess(emscripten_fetch_t* f)
@@ -114,6 +159,46 @@
     for (auto& t : mTransfers) t.release();
 }
 
+namespace {
+
+// The site of an http or https address: scheme, host and port in lower case,
+// without the port when it is the scheme's own.
+std::string SiteOf(const std::string& url)
+{
+    const size_t hostAt = url.find("://") + 3;
+    std::string site = url.substr(0, url.find_first_of("/?#", hostAt));
+    std::transform(site.begin(), site.end(), site.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string port = site.compare(0, 5, "https") == 0 ? ":443" : ":80";
+    const size_t portAt = site.size() - port.size();
+    if (site.compare(portAt, port.size(), port) == 0) site.resize(portAt);
+    return site;
+}
+
+// Starts the waiting requests whose site has a free place, the oldest first.
+// An overdue one is left for the next poll to answer.
+void StartWaiting(std::vector<std::unique_ptr<HttpClient::Transfer>>& transfers, double now)
+{
+    const auto startable = [now](const std::unique_ptr<HttpClient::Transfer>& t) {
+        return t->waiting() && !t->overdue(now);
+    };
+    if (std::none_of(transfers.begin(), transfers.end(), startable)) return;
+
+    std::map<std::string, int> running;
+    for (const auto& t : transfers) {
+        if (t->running()) running[t->site]++;
+    }
+    for (auto& t : transfers) {
+        if (!startable(t)) continue;
+        int& inFlight = running[t->site];
+        if (inFlight >= kMaxRequestsPerSite) continue;
+        t->start(now);
+        if (t->running()) inFlight++;
+    }
+}
+
+}  // namespace
+
 void HttpClient::get(const std::string& url, const std::string& tag, HttpHandler handler)
 {
     auto t = NewHttpTransfer<Transfer>(url, tag, std::move(handler), mSettings);
@@ -123,25 +208,15 @@
         return;
     }
 
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(mSettings.totalTimeoutSeconds * 1000);
-    attr.onsuccess = &Transfer::OnSuccess;
-    attr.onerror = &Transfer::OnError;
-    attr.onprogress = &Transfer::OnProgress;
-    attr.onreadystatechange = &Transfer::OnReadyState;
-    attr.userData = t.get();
-    t->startedAt = emscripten_get_now();
+    const double now = emscripten_get_now();
+    t->site = SiteOf(url);
+    t->askedAt = now;
     t->connectTimeoutMs = static_cast<double>(mSettings.connectTimeoutSeconds) * 1000.0;
-    t->fetch = emscripten_fetch(&attr, url.c_str());
-    if (!t->fetch) {
-        t->response.error = "the request could not be started";
-        mRefused.push_back(std::move(t));
-        return;
-    }
+    t->totalTimeoutMs = static_cast<double>(mSettings.totalTimeoutSeconds) * 1000.0;
+    // Behind the requests already waiting; it starts at once when its site
+    // has a free place.
     mTransfers.push_back(std::move(t));
+    StartWaiting(mTransfers, now);
 }
 
 namespace {
@@ -163,9 +238,15 @@
 {
     HttpResponse& r = t.response;
     emscripten_fetch_t* f = t.fetch;
-    const bool tooLarge = t.bodyTooLarge || f->numBytes > t.maxBodyBytes;
     r.status = 0;
     r.body.clear();
+    if (!f) {
+        // The browser never had it: its start failed, or its turn never came.
+        r.error = t.ended ? "the request could not be started"
+                          : "the request waited for its turn past the total timeout";
+        return;
+    }
+    const bool tooLarge = t.bodyTooLarge || f->numBytes > t.maxBodyBytes;
     if (tooLarge)
         r.error = "the answer is larger than " + std::to_string(t.maxBodyBytes) + " bytes";
     else if (connectTimedOut)
@@ -180,12 +261,13 @@
     }
 }
 
-// Closes the requests that are answered and that the browser is done with.
+// Closes the requests that are answered and that the browser is done with
+// (or never had: those have no fetch to close).
 void CloseEnded(std::vector<std::unique_ptr<HttpClient::Transfer>>& transfers)
 {
     const auto closable = [](const std::unique_ptr<HttpClient::Transfer>& t) { return t->answered && t->ended; };
     for (auto& t : transfers) {
-        if (closable(t)) emscripten_fetch_close(t->fetch);
+        if (closable(t) && t->fetch) emscripten_fetch_close(t->fetch);
     }
     transfers.erase(std::remove_if(transfers.begin(), transfers.end(), closable), transfers.end());
 }
@@ -207,8 +289,9 @@
     for (auto& transfer : mTransfers) {
         Transfer& t = *transfer;
         if (!t.answered) {
-            const bool connectTimedOut = !t.ended && !t.headersSeen && now - t.startedAt > t.connectTimeoutMs;
-            if (t.ended || t.bodyTooLarge || connectTimedOut) {
+            const bool connectTimedOut = t.running() && !t.headersSeen && now - t.startedAt > t.connectTimeoutMs;
+            const bool waitedOut = t.waiting() && t.overdue(now);
+            if (t.ended || t.bodyTooLarge || connectTimedOut || waitedOut) {
                 FillResponse(t, connectTimedOut);
                 t.stop();
                 t.answered = true;
@@ -217,6 +300,8 @@
         }
     }
     CloseEnded(mTransfers);
+    // Before the handlers: what they ask for comes after what already waits.
+    StartWaiting(mTransfers, now);
 
     for (auto& [handler, response] : answers) {
         if (handler) handler(response);
